The session tests check only fragments of what graf owes the terminal when it ends. The break is the weakest spot: after it the paste test looks only at bracketed paste, and the small-screen test looks only at the exit status. A hidden cursor, an Ins cursor shape or an unreturned alternate screen would pass both. We want the tests to check the terminal's whole state after the break, typed at several questions and on a terminal one row or one column too small. The vt100, cursor, keyboard protocol, pixel and piped tests should make the same check at their end.

A full-screen program borrows a lot from the terminal it runs on: the alternate screen, the cursor's visibility and shape, bracketed paste, the modifyOtherKeys level, the kitty flags and synchronized updates. If any of these is not returned, the user's shell is left in a broken terminal. These tests are the natural place to pin the return down, because ModelTerminal already records all of these settings.

Today the checks are scattered. The paste test ends with the break and then looks only at bracketedPaste(). The editor's cursor test ends from the menu and looks only at the cursor's shape and visibility. The modifyOtherKeys test looks at the level, and the kitty test at the flags and sync_depth. Each of them sees the one setting it is about and misses a leak in any other.

The break has the thinner coverage of the two normal ends. In the small-screen test the last statement compares the exit status with 0, and nothing is asked about the terminal afterwards. The modifyOtherKeys and kitty tests do not use the break at all. A break may well reach the clean-up by a different path from menu choice 3, so a passing menu test says little about it.

Take one example. Suppose graf ended after a break with the cursor shape still at 4, the steady underline that Ins selects, and with the alternate screen still on. The paste test as it stands asks only whether bracketed paste is off, so it passes. With the whole state checked, the same run fails, and the message names both the alternate screen and cursor shape 4.

I put the whole check into one fixture helper, givenBack. It collects everything that is still set and returns a single AssertionResult. The alternative is to copy seven EXPECT lines into each test, but copies drift apart. Collecting the faults instead of stopping at the first also helps, since a skipped clean-up usually leaves several settings behind at once.

The modifyOtherKeys level needs care because its correct final value is not fixed. A terminal that starts at level 2 must end at 2, while one without the mode must still have no level. So givenBack takes the expected level as an argument, with no level as the default, which matches a ModelTerminal that a test has not configured. For the other settings the right end state is the same on each of these model terminals: off, empty, shape 0 or depth 0.

The second helper, breakOff, types F12, waits for the closing prompt, presses a key and expects status 0. It returns a result where endFromMenu asserts inside itself, because a failed assertion inside a helper leaves only that helper. With a result, the caller can write ASSERT_TRUE and stop the test. It waits for the shorter text "Hit any key", which is what the paste test waits for now. The small-screen test keeps its own wait for the full sentence, so that check is not loosened.

The small-screen break runs at 20 by 60 today, where both dimensions are too small at once. I add 29 by 80 and 30 by 79. The notice asks for 80x30, so each of these misses the limit in one dimension by exactly one. At 20 by 60 a size test that needed both dimensions to be short would still show the notice. At 29 by 80 it would not, and the wait for the notice would time out.

The new test types the break at several questions: the menu's answer with letters in it, the same after Ins, the number of columns, a column's text and the file name. The Ins case matters most for the cursor, because the shape is then 4 and has to return to 0. The test waits for that shape before it types F12, since otherwise the break could overtake the change that it is meant to undo.

A check for a returned setting is empty if the setting was never taken. The new test therefore first confirms that the alternate screen and bracketed paste are on and that the level went from 2 to 1. The expectation for the alternate screen rests on an inference: the vt100 test checks that its switching sequence is absent there, which only makes sense if graf probably uses it on a terminal such as the default xterm-256color.

The modifyOtherKeys test now runs four times instead of twice: level 2 and no level, each ended from the menu and by the break. In the menu case the typed A has to be erased with Ctrl+U first, or it would be joined to the menu choice. In the break case I leave the A standing, because a break in the middle of an answer is the more demanding case. The check that a terminal without a level is never sent the setting applies to both ends.

The kitty test gets the same two ends. The menu end keeps Enter in the form the protocol sends, so that coverage is not lost. The old checks for an empty flags stack and a sync_depth of 0 are both contained in givenBack, while the count of synchronized updates above 1 stays as its own expectation. The piped test also uses both ends, because there graf draws on the controlling terminal and has to restore that one, not its standard output.

The vt100, TERM=screen and pixel runs keep their present endings and gain only the final check. For TERM=screen this closes a real gap: the test asserts that the cursor is hidden during editing, but does not ask whether it comes back. I do not add the break under vt100 or screen, because the F12 sequence is used here with the default TERM and its handling elsewhere would still have to be checked.

The checks have to come after waitForExit, since the restoring sequences are probably among the last bytes that graf writes. The cost is a longer suite: each additional run goes through the banner again. I accept that, because a fresh pseudo-terminal per case ensures that no state carries over from one ending to the next. Failures in loops name their case through SCOPED_TRACE, so it is clear which ending left something behind.

@@ -50,6 +50,40 @@
     ASSERT_EQ(run.waitForExit(), 0) << run.terminal().text();
   }
 
+  // The other normal end: F12, the break, from wherever the run stands, and then the key that the
+  // closing prompt waits for. Returning a result lets the caller stop its test on a failure.
+  static ::testing::AssertionResult breakOff(PtyRun& run) {
+    run.type("\x1b[24~");
+    if (!run.waitForText("Hit any key")) {
+      return ::testing::AssertionFailure() << "no closing prompt:\n" << run.terminal().text();
+    }
+    run.type("x");
+    const std::optional<int> status = run.waitForExit();
+    if (!status) {
+      return ::testing::AssertionFailure() << "no end after the prompt:\n" << run.terminal().text();
+    }
+    if (*status != 0) return ::testing::AssertionFailure() << "exit status " << *status;
+    return ::testing::AssertionSuccess();
+  }
+  // To be asked after the exit: whether the terminal is as graf found it. The level is the one of
+  // modifyOtherKeys that the test gave the terminal, if any. All that is still set is named, as a
+  // clean-up that was skipped leaves more than one thing behind.
+  static ::testing::AssertionResult givenBack(PtyRun& run, std::optional<int> level = {}) {
+    const ModelTerminal& terminal = run.terminal();
+    std::string left;
+    if (terminal.alternateScreen()) left += "\n  the alternate screen";
+    if (!terminal.cursorVisible()) left += "\n  a hidden cursor";
+    if (terminal.cursorShape() != 0) {
+      left += "\n  cursor shape " + std::to_string(terminal.cursorShape());
+    }
+    if (terminal.bracketedPaste()) left += "\n  bracketed paste";
+    if (terminal.modify_other_keys != level) left += "\n  another modifyOtherKeys level";
+    if (!terminal.kitty_flags.empty()) left += "\n  kitty keyboard flags";
+    if (terminal.sync_depth != 0) left += "\n  an open synchronized update";
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "graf left behind:" << left;
+  }
+
   fs::path dir_;
 };
 
@@ -125,6 +159,7 @@
   ASSERT_TRUE(run.waitForText("WELCOME"));
   ASSERT_TRUE(run.pastBanner());
   endFromMenu(run);
+  EXPECT_TRUE(givenBack(run));
   EXPECT_EQ(run.terminal().counts().colour_commands, 0);
   // The sequence that switches to the alternate screen, searched for in all that was sent.
   EXPECT_EQ(run.terminal().bytes().find("\x1b[?1049h"), std::string::npos);
@@ -160,16 +195,25 @@
 // Unlike ordinary keys, F12 is not discarded here: when the terminal has grown again the program
 // already stands at its closing prompt, and one key ends it normally.
 TEST_F(TerminalSession, TheBreakStillActsWhileTheScreenIsTooSmall) {
-  PtyRun run(options({"--terminal"}));
-  ASSERT_TRUE(run.pastBanner()) << run.terminal().text();
-  run.resize(20, 60);
-  ASSERT_TRUE(run.waitForText("graf needs a terminal of 80x30")) << run.terminal().text();
-  run.type("\x1b[24~");  // F12
-  run.waitUntil([] { return false; }, 0.5);
-  run.resize(30, 80);
-  ASSERT_TRUE(run.waitForText("Hit any key to return to system")) << run.terminal().text();
-  run.type("x");
-  EXPECT_EQ(run.waitForExit(), 0);
+  // Too small both ways, then by a single row and by a single column.
+  const struct {
+    int rows, columns;
+  } cases[] = {{20, 60}, {29, 80}, {30, 79}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+    PtyRun run(options({"--terminal"}));
+    run.terminal().modify_other_keys = 2;
+    ASSERT_TRUE(run.pastBanner()) << run.terminal().text();
+    run.resize(c.rows, c.columns);
+    ASSERT_TRUE(run.waitForText("graf needs a terminal of 80x30")) << run.terminal().text();
+    run.type("\x1b[24~");  // F12
+    run.waitUntil([] { return false; }, 0.5);
+    run.resize(30, 80);
+    ASSERT_TRUE(run.waitForText("Hit any key to return to system")) << run.terminal().text();
+    run.type("x");
+    ASSERT_EQ(run.waitForExit(), 0) << run.terminal().text();
+    EXPECT_TRUE(givenBack(run, 2));
+  }
 }
 
 // The state letter of a process in /proc: 'T' when stopped.
@@ -218,11 +262,9 @@
   EXPECT_EQ(run.terminal().text().find("Vloz"), std::string::npos) << run.terminal().text();
   run.type("\r");
   ASSERT_TRUE(run.waitForText("Vloz text sloupce cislo 1")) << run.terminal().text();
-  run.type("\x1b[24~");  // F12: the break
-  ASSERT_TRUE(run.waitForText("Hit any key"));
-  run.type("x");
-  EXPECT_EQ(run.waitForExit(), 0);
-  EXPECT_FALSE(run.terminal().bracketedPaste());
+  ASSERT_TRUE(breakOff(run));
+  // Bracketed paste, seen switched on above, is among what has to be off again.
+  EXPECT_TRUE(givenBack(run));
 }
 
 // In the cursor shape sequence 2 is a steady block, 4 a steady underline and 0 the terminal's
@@ -248,8 +290,8 @@
   // already there.
   run.type("\x15");
   endFromMenu(run);
-  EXPECT_EQ(run.terminal().cursorShape(), 0);
-  EXPECT_TRUE(run.terminal().cursorVisible());
+  // The shape is the terminal's default again and the cursor is visible.
+  EXPECT_TRUE(givenBack(run));
 }
 
 // With this TERM the terminal's own cursor stays hidden while a line is edited. A space and a q
@@ -263,13 +305,21 @@
   EXPECT_EQ(run.terminal().bytes().find(" q"), std::string::npos);
   run.type("\x15");
   endFromMenu(run);
+  // The cursor that was hidden during the editing has to be back.
+  EXPECT_TRUE(givenBack(run));
 }
 
 // The first terminal starts at level 2, is set to 1 while graf runs and must be back at 2
 // afterwards. The second has no level to report, so it must not be sent the setting at all. In the
 // typed key the 2 means Shift and 65 is the code of A; both terminals' runs must understand it.
 TEST_F(TerminalSession, ModifyOtherKeysIsSwitchedOnWhereConfirmedAndBackAtTheEnd) {
-  for (const std::optional<int> level : {std::optional<int>{2}, std::optional<int>{}}) {
+  // Each terminal is left both ways, from the menu and by the break.
+  const struct {
+    std::optional<int> level;
+    bool by_break;
+  } cases[] = {{2, false}, {2, true}, {{}, false}, {{}, true}};
+  for (const auto& [level, by_break] : cases) {
+    SCOPED_TRACE(by_break ? "ended by the break" : "ended from the menu");
     PtyRun run(options({"--terminal"}));
     run.terminal().modify_other_keys = level;
     ASSERT_TRUE(run.pastBanner()) << run.terminal().text();
@@ -279,9 +329,14 @@
     // Shift+A as modifyOtherKeys sends it types A.
     run.type("\x1b[27;2;65~");
     ASSERT_TRUE(run.waitForText("? A")) << run.terminal().text();
-    run.type("\x15");
-    endFromMenu(run);
-    EXPECT_EQ(run.terminal().modify_other_keys, level);
+    if (by_break) {
+      // With the A still in the line: the break does not need an empty answer.
+      ASSERT_TRUE(breakOff(run));
+    } else {
+      run.type("\x15");
+      endFromMenu(run);
+    }
+    EXPECT_TRUE(givenBack(run, level));
     if (!level) {
       EXPECT_EQ(run.terminal().bytes().find("\x1b[>4;"), std::string::npos);
     }
@@ -292,18 +347,25 @@
 // at the end means that each synchronized update begun was also ended, as an open one could leave
 // the terminal holding back its display.
 TEST_F(TerminalSession, TheKittyFlagsArePushedAndPoppedAndEveryUpdateIsSynchronized) {
-  PtyRun run(options({"--terminal"}));
-  run.terminal().kitty = true;
-  run.terminal().synchronized = true;
-  ASSERT_TRUE(run.waitForText("WELCOME")) << run.terminal().text();
-  // Disambiguated escape codes, so that Esc and Alt are told apart.
-  EXPECT_EQ(run.terminal().kitty_flags, std::vector<int>{1});
-  ASSERT_TRUE(run.pastBanner());
-  run.type("3\x1b[13u");  // Enter as the protocol sends it
-  ASSERT_EQ(run.waitForExit(), 0) << run.terminal().text();
-  EXPECT_TRUE(run.terminal().kitty_flags.empty());
-  EXPECT_GT(run.terminal().sync_updates, 1);
-  EXPECT_EQ(run.terminal().sync_depth, 0);
+  for (const bool by_break : {false, true}) {
+    SCOPED_TRACE(by_break ? "ended by the break" : "ended from the menu");
+    PtyRun run(options({"--terminal"}));
+    run.terminal().kitty = true;
+    run.terminal().synchronized = true;
+    ASSERT_TRUE(run.waitForText("WELCOME")) << run.terminal().text();
+    // Disambiguated escape codes, so that Esc and Alt are told apart.
+    EXPECT_EQ(run.terminal().kitty_flags, std::vector<int>{1});
+    ASSERT_TRUE(run.pastBanner());
+    if (by_break) {
+      ASSERT_TRUE(breakOff(run));
+    } else {
+      run.type("3\x1b[13u");  // Enter as the protocol sends it
+      ASSERT_EQ(run.waitForExit(), 0) << run.terminal().text();
+    }
+    // The empty stack and the depth of 0 are part of this.
+    EXPECT_TRUE(givenBack(run));
+    EXPECT_GT(run.terminal().sync_updates, 1);
+  }
 }
 
 TEST_F(TerminalSession, TheBellAndALoneEscArriveWithoutAnotherByte) {
@@ -355,6 +417,7 @@
     // 0.
     for (int i = 0; i < 40 && !run.waitForExit(0.5); ++i) run.type("x");
     ASSERT_EQ(run.waitForExit(), 0) << c.drawing;
+    EXPECT_TRUE(givenBack(run)) << c.drawing;
     const auto& images = run.terminal().images;
     ASSERT_EQ(images.empty(), c.images.empty()) << c.drawing << " " << c.rows << "x" << c.columns;
     // Past this point both lists hold an image, because the assertion above has compared their
@@ -364,6 +427,43 @@
     EXPECT_EQ(images[0].column, c.images[0].column) << c.drawing;
     EXPECT_EQ(images[0].width, c.images[0].width) << c.drawing;
     EXPECT_EQ(images[0].height, c.images[0].height) << c.drawing;
+  }
+}
+
+// The break can come at any question, and with the cursor in either of its shapes. What graf took
+// from the terminal is looked at first: a setting that was never changed would prove nothing by
+// being right at the end.
+TEST_F(TerminalSession, TheBreakGivesTheTerminalBackFromEachQuestion) {
+  const struct {
+    std::string where;
+    std::string keys;          // typed at the menu
+    std::string shown;         // what is on the screen after them
+    std::optional<int> shape;  // the cursor's shape by then, where the case is about it
+  } cases[] = {
+      {"the menu, with letters typed", "abc\x1b[H", "? abc", 2},
+      {"the menu, after Ins", "abc\x1b[H\x1b[2~", "? abc", 4},
+      {"the number of columns", "1\r", "Pocet sloupcu?", {}},
+      {"the text of a column", "1\r1\r", "Vloz text sloupce cislo 1", {}},
+      {"the name of a file", "2\r", "souboru bez koncovky", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    PtyRun run(options({"--terminal"}));
+    run.terminal().modify_other_keys = 2;
+    run.terminal().synchronized = true;
+    ASSERT_TRUE(run.pastBanner()) << run.terminal().text();
+    EXPECT_TRUE(run.terminal().alternateScreen());
+    EXPECT_TRUE(run.terminal().bracketedPaste());
+    EXPECT_EQ(run.terminal().modify_other_keys, 1);
+    run.type(c.keys);
+    // The shape is waited for as well, so that the break cannot come before the change it has to
+    // undo.
+    ASSERT_TRUE(run.waitUntil([&] {
+      return run.terminal().text().find(c.shown) != std::string::npos &&
+             (!c.shape || run.terminal().cursorShape() == *c.shape);
+    })) << run.terminal().text();
+    ASSERT_TRUE(breakOff(run));
+    EXPECT_TRUE(givenBack(run, 2));
   }
 }
 
@@ -383,15 +483,24 @@
 // The shell reports the status of cat, the last command of the pipe, so the 0 checked at the end
 // is not graf's own.
 TEST_F(TerminalSession, APipedStandardOutputDrawsOnTheControllingTerminal) {
-  PtyRun run({{"/bin/sh", "-c", std::string(GRAF_BINARY) + " --terminal | cat"},
-              {},
-              30,
-              80,
-              dir_.string()});
-  ASSERT_TRUE(run.waitForText("WELCOME")) << run.terminal().text();
-  ASSERT_TRUE(run.pastBanner());
-  endFromMenu(run);
-  EXPECT_EQ(run.terminal().bytes().find("Illegal function call"), std::string::npos);
+  for (const bool by_break : {false, true}) {
+    SCOPED_TRACE(by_break ? "ended by the break" : "ended from the menu");
+    PtyRun run({{"/bin/sh", "-c", std::string(GRAF_BINARY) + " --terminal | cat"},
+                {},
+                30,
+                80,
+                dir_.string()});
+    ASSERT_TRUE(run.waitForText("WELCOME")) << run.terminal().text();
+    ASSERT_TRUE(run.pastBanner());
+    if (by_break) {
+      ASSERT_TRUE(breakOff(run));
+    } else {
+      endFromMenu(run);
+    }
+    // It is the controlling terminal that was drawn on, and so the one to be restored.
+    EXPECT_TRUE(givenBack(run));
+    EXPECT_EQ(run.terminal().bytes().find("Illegal function call"), std::string::npos);
+  }
 }
 
 TEST_F(TerminalSession, NoTerminalToDrawOnIsNamedInOneLine) {
